When a dialog page shows answers, the only sign of the one under the cursor is its text turning from pale blue to white, which is easy to miss. Where two answer lines share an edge, both turn white there, although a click takes only one of them.

Please mark the answer under the cursor clearly: a translucent bar behind its whole line, with a bright strip at the bar's left end, kept inside the dialog box. Only the answer that a click would choose should be marked and brightened. The choice that a click makes must not change.

The dialog box shows its answers as static texts in _qText, and drawDialogTab tells the player which one the cursor is on. It does so only through setOverrideColor, which picks HUD_DIALOG_ANSWER_UNDER_CURSOR or HUD_DIALOG_ANSWER. These are 0xFFFFFFFF and 0xFFB4CDE6, so the difference is white against a light blue. On thin text that is a weak signal, and it says nothing about how far the clickable area reaches. That area is the whole absolute rectangle of the line, including the empty part after a short answer.

There is a second weakness in the same loop. It asks each line separately whether the cursor is inside, and brightens every line that says yes. The click in handle_event works differently: it walks the lines from the first, skips the hidden ones, and stops at the first one that contains the cursor. Irrlicht's isPointInside counts all four borders as inside, so two lines that share an edge both contain a point on that edge. Both would then be white, although the click can only choose the upper one.

A concrete case shows it. Suppose answer 0 occupies (100, 200) to (400, 220), answer 1 occupies (100, 220) to (400, 240), both are visible, and the cursor is at (150, 220). Under the present loop both lines get the white colour, while handle_event stores DA_QBUTTON0_CLICKED + 0. Whether the real layout puts two lines edge to edge is decided where the dialog box is created, so I would still have to check how often this happens. The two rules disagree in any case, and a bar drawn by the present rule would make the disagreement much easier to see.

So the first step is a single rule for "the answer under the cursor". I put it in a file-local function, answerUnderCursor, which takes the array of lines and the cursor and returns an index, or NO_ANSWER_LINE, which is -1. Its body is the search that handle_event already does: the same order, the same visibility test and the same containment test. Both handle_event and drawDialogTab then call it. It could have been a private member, but that would mean changing the class declaration for something that needs only two arguments.

In handle_event the result has to stay exactly what it is. Today _qButtonPressed is set to 0 and overwritten with DA_QBUTTON0_CLICKED + i when a line matches. With the shared search it becomes 0 for NO_ANSWER_LINE and DA_QBUTTON0_CLICKED + answer otherwise, so a click beside every answer still clears an earlier pending one. The early return when no dialog is open stays in front of it. The existing tests call handle_event and expect DA_QBUTTON0_CLICKED for the first answer, and that expectation still holds.

The second step is the bar itself. I draw it behind the full rectangle of the line rather than behind the width of its text, because the full rectangle is what reacts to a click. A bar cut to the text would suggest that the space to its right is dead, which is false. The bar also reaches 8 pixels further to the left, and a strip 3 pixels wide stands at its left end. That normally leaves 5 pixels between the strip and the start of the line, so the strip does not touch the letters.

The gutter could run past the dialog box if a line starts close to the box's left side. For that reason I clip the bar against the box's rectangle before I compute the strip from it. If I clipped the two rectangles independently, a line flush with the box would lose its strip completely, since the strip would lie wholly in the part that is cut away. Measured from the clipped bar, the strip stays visible, at the price of covering the first 3 pixels of such a line.

For the colours I reuse the answers' own light blue. The strip uses HUD_DIALOG_ANSWER as it is, and the bar uses the same colour with alpha 0x40, about a quarter opaque. The box background is black at alpha 0xC0, so the bar lifts it to a medium-dark tone at most, and white text still reads on it. An opaque light bar would need dark text, and that would mean changing HUD_DIALOG_ANSWER_UNDER_CURSOR, a constant that other files can use.

The drawing order matters. The HUD's rectangles are drawn during its frame and the GUI texts come later, in the GUI pass, so a bar drawn in drawDialogTab ends up behind the answer text. I place it after the footer rectangle and before the colour loop. No extra state is needed, because the bar is worked out from the cursor each frame. It therefore follows the mouse and also appears at once when a new page puts an answer under a cursor that has not moved.

With the example above, the cursor at (150, 220) now gives index 0 in both functions. Only answer 0 is white, its bar runs from (92, 200) to (400, 220) if the box reaches that far left, and its strip covers x from 92 to 95. A click still yields DA_QBUTTON0_CLICKED. With the cursor at (150, 230), only answer 1 contains it, so the bar moves down to that line and a click yields DA_QBUTTON0_CLICKED + 1, as it does now.

A page without answers needs the visibility test. Its answer lines are hidden but keep their rectangles, and the present colour loop does not look at isVisible at all. That is harmless for a text that is not drawn, but a bar would show up behind the page's text. Because the shared search skips hidden lines, such a page gets no bar. A hidden line under the cursor now keeps the ordinary answer colour too, which no player can see.

A test should pin down that the marked line and the clicked line agree. It can place the cursor on a visible answer, call drawDialogTab and handle_event, and check that exactly that line has the white override colour and that getDialogButton returns its code. A point on an edge shared by two lines, a point outside all of them and a page without answers are the other cases worth covering. The bar can be checked by comparing a pixel in an empty part of the line with the cursor on it and off it.

@@ -1,6 +1,6 @@
 // The HUD's boxes and fader: the timed message in the upper left corner,
-// the dialog box that shows an open dialog's page and collects its clicks,
-// and the full-screen fader.
+// the dialog box that shows an open dialog's page, marks the answer under
+// the cursor and collects its clicks, and the full-screen fader.
 #include "hud/hudmanager.h"
 
 #include "core/zarvel.h"
@@ -13,6 +13,16 @@
 const video::SColor MESSAGE_BACKGROUND(0x80000000);
 const video::SColor DIALOG_BACKGROUND(0xC0000000);
 const video::SColor DIALOG_FOOTER(0xFF000000);
+// The bar behind the answer under the cursor: the answers' light colour,
+// thin enough that the white text still reads on it.
+const video::SColor DIALOG_ANSWER_BAR(0x40B4CDE6);
+// How far the bar reaches out to the left of the answer's line, and the
+// width of the bright strip at its left end, in pixels.
+const s32 DIALOG_ANSWER_GUTTER = 8;
+const s32 DIALOG_ANSWER_STRIP = 3;
+
+// No answer line is under the cursor.
+const int NO_ANSWER_LINE = -1;
 
 // A player clicking through a conversation clicks at his own pace: a press
 // this soon after the box closed (a quick double click's second half) was
@@ -20,6 +30,35 @@
 // page closed. Longer, and a player who turns back to the terminal he just
 // left would find his click lost.
 const u32 DIALOG_CLICK_AFTERMATH = 150;
+
+// The answer line a click at the cursor chooses: the first shown one that
+// holds it, else NO_ANSWER_LINE. The click and the marking both ask here,
+// so the marked answer is always the one a click takes.
+int answerUnderCursor(const std::array<gui::IGUIStaticText*, HUD_ANSWER_COUNT>& lines,
+                      const core::position2di& cursor)
+{
+    for (int i = 0; i < HUD_ANSWER_COUNT; ++i) {
+        if (lines[i]->isVisible() && lines[i]->getAbsolutePosition().isPointInside(cursor))
+            return i;
+    }
+    return NO_ANSWER_LINE;
+}
+
+// Marks an answer's whole line, which is what takes the click, with a bar
+// and a bright strip at its left end. Both stay inside the dialog box.
+void drawAnswerBar(video::IVideoDriver* driver, const core::rect<s32>& line,
+                   const core::rect<s32>& box)
+{
+    core::rect<s32> bar(line);
+    bar.UpperLeftCorner.X -= DIALOG_ANSWER_GUTTER;
+    bar.clipAgainst(box);
+    driver->draw2DRectangle(DIALOG_ANSWER_BAR, bar);
+
+    // Measured from the clipped bar: a line flush with the box keeps it.
+    core::rect<s32> strip(bar);
+    strip.LowerRightCorner.X = strip.UpperLeftCorner.X + DIALOG_ANSWER_STRIP;
+    driver->draw2DRectangle(HUD_DIALOG_ANSWER, strip);
+}
 
 } // namespace
 
@@ -122,14 +161,8 @@
     // Whether or not the quick menu is open: the answer under the cursor.
     if (!getInDialog())
         return;
-    const core::position2di cursor = _device->getCursorControl()->getPosition();
-    _qButtonPressed = 0;
-    for (int i = 0; i < HUD_ANSWER_COUNT; ++i) {
-        if (_qText[i]->isVisible() && _qText[i]->getAbsolutePosition().isPointInside(cursor)) {
-            _qButtonPressed = DA_QBUTTON0_CLICKED + i;
-            break;
-        }
-    }
+    const int answer = answerUnderCursor(_qText, _device->getCursorControl()->getPosition());
+    _qButtonPressed = answer == NO_ANSWER_LINE ? 0 : DA_QBUTTON0_CLICKED + answer;
 }
 
 void HUDManager::drawDialogTab()
@@ -151,11 +184,14 @@
     const int cy = _height / 2;
     _driver->draw2DRectangle(DIALOG_FOOTER, core::rect<s32>(cx - 250, cy + 240, cx + 250, cy + 270));
 
-    const core::position2di cursor = _device->getCursorControl()->getPosition();
-    for (gui::IGUIStaticText* line : _qText)
-        line->setOverrideColor(line->getAbsolutePosition().isPointInside(cursor)
-                                   ? HUD_DIALOG_ANSWER_UNDER_CURSOR
-                                   : HUD_DIALOG_ANSWER);
+    // The bar goes behind the text, which the GUI pass draws later.
+    const int marked = answerUnderCursor(_qText, _device->getCursorControl()->getPosition());
+    if (marked != NO_ANSWER_LINE)
+        drawAnswerBar(_driver, _qText[marked]->getAbsolutePosition(),
+                      _dialogTab->getAbsolutePosition());
+    for (int i = 0; i < HUD_ANSWER_COUNT; ++i)
+        _qText[i]->setOverrideColor(i == marked ? HUD_DIALOG_ANSWER_UNDER_CURSOR
+                                                : HUD_DIALOG_ANSWER);
 }
 
 bool HUDManager::isFaderReady() const
